When the test that reads PDFs on several threads fails, it gives only a number of mismatches, or the bare condition if a document read alone lacks its words. The failure should show the text that came out, and for threads one differing document with its expected text, because such faults are hard to reproduce.

pdfsOnSeveralThreads makes six PDFs, reads each one alone, then has four threads read them for twenty rounds each and compare the result with the text read alone. When a threaded reading differs, the thread only increments mismatches, and the text that extract returned is lost. The final QCOMPARE can then say only that the count is not 0. The check on the text read alone has the same weakness: its QVERIFY repeats the condition and not what the document gave. A fault between threads may not show again on the next run, so the failure message is the best evidence there is.

I keep the count and add the details of one mismatch. Collecting every mismatch would need a mutex, and up to 80 readings could fail, which would bury the useful part. Calling a QTest macro inside the worker lambda is no better: it would return from the lambda alone, and the other threads would go on. The atomic already offers what I need, because mismatches++ returns 0 to exactly one thread. That thread is the only writer of firstMismatch, and the main thread reads the string only after joining all the threads, so no lock is needed.

Suppose thread 0 in round 2 reads document 2 and gets an empty string, and every other reading is right. Today the failure reports 1 against an expected 0. With the new message it reads "readings that differ: 1; the first: document 2 gave "" instead of", followed by the text read alone in quotes. If three readings differ, the count is 3 and the details are those of the reading that raised it from 0. For the check on a single document, the message names the PDF's path and the text it gave, which may be empty.

What passes and what fails stays the same: the comparison is still with alone[i], and any count other than 0 still fails. The three texts go into the message through one arg call with several arguments, so a percent sign in extracted text cannot be taken for a place marker. No further test is needed, since only the failure messages differ.

@@ -357,21 +357,29 @@
                                         QStringLiteral("pagina due\nriga %1").arg(i)}));
         documents << readBytes(file);
         alone << ContentText::extract(documents.back(), Kind::Pdf);
-        QVERIFY(alone.back().contains(QStringLiteral("documento %1").arg(i)));
+        QVERIFY2(alone.back().contains(QStringLiteral("documento %1").arg(i)),
+                 qPrintable(file + QStringLiteral(" gives: ") + alone.back()));
     }
     std::atomic<int> mismatches = 0;
+    // written only by the thread that raises the count from 0, read once all are joined
+    QString firstMismatch;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const int i = (t + round) % documents.size();
-                if (ContentText::extract(documents[i], Kind::Pdf) != alone[i])
-                    ++mismatches;
+                const QString text = ContentText::extract(documents[i], Kind::Pdf);
+                if (text != alone[i] && mismatches++ == 0)
+                    firstMismatch =
+                        QStringLiteral("document %1 gave \"%2\" instead of \"%3\"")
+                            .arg(QString::number(i), text, alone[i]);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(mismatches.load(), 0);
+    QVERIFY2(mismatches.load() == 0,
+             qPrintable(QStringLiteral("readings that differ: %1; the first: %2")
+                            .arg(QString::number(mismatches.load()), firstMismatch)));
 }
 
 QTEST_MAIN(TestContentText)
